The tests for HTL::Path leave part of its public interface unchecked. No test uses isEmpty(), the comparison operators or assignment from a C string, and exists() is never checked on a plain file. Normalisation also lacks cases such as a leading ".\" or a ".." written with backslashes, and absolutePath() is not tried on a relative path that contains "..". Please extend the tests to cover these points, along with a few more parent and file name cases and invalid paths that only become invalid after normalisation. Existing checks must stay, and Path itself must not change.

Path promises one normalised form after every assignment, and most of its other operations rest on that promise. The test rows check the promise well for text that arrives as std::string. However, the class also declares a constructor and an assignment operator for const char *, as well as isEmpty(), operator== and operator!=. A mistake in any of these could pass unnoticed, so I want the tests to follow the declared interface more closely.

The body of normalisation() shows the gap. It builds p from input.toStdString(), assigns the same std::string to q, and compares both texts with the expected column. The const char * assignment is a separate overload, and this function never reaches it. If that overload stored its argument without normalising it, all the rows would still pass.

The rows already exist, so the cheapest thorough check is to send each of them through the C string overloads as well. I convert the input to a QByteArray and pass constData() to the constructor and to the assignment operator. The assignment goes into a Path that already holds "/old/path", so that it also shows that nothing of the earlier text survives. A separate test with a few C strings of its own would repeat inputs that the table already has, and the two sets would drift apart.

Two more properties fit the same function. The first is that isEmpty() agrees with whether the expected text is empty, which matters most for the row of blanks and tabs that ends up as "". The second is that normalised text is a fixed point: constructing a Path from p.str() must give the expected text again. Callers that store a path as text and read it back probably depend on that.

Some inputs deserve rows of their own. The input ".\x\y" has to become "x/y", because the header rules out a leading "./" in the result, and this only works if the backslashes are converted before the prefix is looked for. In the same way, "C:\a\..\b" has to become "C:/b". A single backslash becomes "/", since a path of one character may keep its slash. Blanks inside a name stay, because only surrounding ones are trimmed, and "../x" stays as it is because it is relative.

Comparison gets its own data-driven test. The header defines equality as equality of the stored text, which has consequences that are worth writing down. "C:\data\proj" and "C:/data/proj" are equal, and so are "dir/" and "dir". On the other hand, "a/../b" and "b" are different, because a relative path keeps its "..", and "/a/./b" differs from "/a/b", because an inner "." element is kept. A reader could easily expect the opposite in the last two cases.

In that test I check both operators, and I check them in both directions. For "a/../b" and "b", == must give false and != must give true, whichever path stands on the left. The two operators are written separately in the class, so checking only one of them would leave the other open to a slip.

For the parent and the file name, the present function compares each part with its own column but never relates the two. I add a check that joins the expected parent and file name and requires the result to equal the original path. The root needs care here: "/wall.m2p" has the parent "/", and inserting another slash would give "//wall.m2p". The separator is therefore left out when the parent already ends with a slash. For "C:/x" the parts "C:" and "x" join to "C:/x" as expected.

The additional rows for that table cover a relative file below two directories, a leading "./" and a file one level up. With "./file.m2p" the prefix disappears during normalisation, so the parent is "." and the file name is "file.m2p", just as for a bare file name. With "../wall.m2p" the parent is "..". These follow from the header, which defines the parent as the part before the last slash, or "." where there is no slash.

The invalid paths need cases that only become invalid through normalisation. A Path built from blanks and a tab holds an empty text, so filename() must throw "Invalid path: ''" with the context "[Path::filename]". "C:\" loses its trailing slash and becomes "C:", so parentPath() must throw "No parent possible." just as it does for the bare drive. I keep the try and catch form that this test already uses, since it checks the message and the context together.

absolutePath() has an interesting case that follows from the rule about "..". A relative path keeps its ".." because there is nothing yet to resolve it against, but once the working directory is in front, the result is absolute and the ".." has to be resolved. So "a/../b" must give the working directory followed by "/b", and "../x" must give the parent of the working directory followed by "/x". I take that parent from QFileInfo(cwd).path(), so the test does not derive its expectation from the class under test.

I also call absolutePath() a second time on a result that is already absolute and require an equal path, which states directly that absolute paths are returned as they are. All these checks belong before the line that restores oldCwd, because the expected values depend on the temporary working directory. Restoring it has to remain the last step, before the destructor of dir removes the directory.

The last gap is exists(). Its contract speaks of a file-system entry, which includes plain files and not just directories. The new test uses its own QTemporaryDir, checks the directory, and then follows one plain file through absence, creation and removal on the same Path object. That would reveal an implementation limited to directories or one that remembers an earlier answer. It also asks for the file through "missing/..", where Path has to resolve the ".." itself because the directory named missing is never created.

I deliberately leave some inputs out. A null const char * and the file name of the root have no stated result in the header, and a ".." directly after a drive is not spelled out either. Pinning any of these would turn a guess into a requirement. Everything I do expect follows from the documented rules or from rows that already hold, so the class needs no change, and the existing checks remain word for word.

@@ -23,10 +23,13 @@
 private slots:
     void normalisation_data();
     void normalisation();
+    void comparison_data();
+    void comparison();
     void parentAndFilename_data();
     void parentAndFilename();
     void invalidPaths();
     void absolutePath();
+    void existsForFilesAndDirectories();
     void currentDirectory();
     void makePathCreatesParents();
     void makePathFailureIsReported();
@@ -72,6 +75,17 @@
                            << "";
     QTest::newRow("only blanks") << "  \t "
                                  << "";
+    QTest::newRow("single backslash is the root") << "\\"
+                                                  << "/";
+    QTest::newRow("blanks inside kept") << " /my dir/a file "
+                                        << "/my dir/a file";
+    QTest::newRow("leading dotdot kept") << "../x"
+                                         << "../x";
+    // A leading "./" and a ".." are recognised whichever kind of slash they are written with.
+    QTest::newRow("leading dot backslash") << ".\\x\\y"
+                                           << "x/y";
+    QTest::newRow("dotdot with backslashes") << "C:\\a\\..\\b"
+                                             << "C:/b";
     QTest::newRow("trailing dotdot not resolved") << "/a/b/.."
                                                   << "/a/b/..";
     // The empty element between the two slashes disappears along with b when ".." is resolved,
@@ -87,10 +101,59 @@
     QFETCH(QString, expected);
     const Path p(input.toStdString());
     QCOMPARE(QString::fromStdString(p.str()), expected);
+    QCOMPARE(p.isEmpty(), expected.isEmpty());
+    // Normalised text is a fixed point: reading it back changes nothing.
+    QCOMPARE(QString::fromStdString(Path(p.str()).str()), expected);
     // Assignment normalises as construction does.
     Path q;
+    QVERIFY(q.isEmpty());
     q = input.toStdString();
     QCOMPARE(QString::fromStdString(q.str()), expected);
+    // The overloads for C strings give the same text, and assignment replaces an earlier path.
+    const QByteArray bytes = input.toUtf8();
+    const Path fromChars(bytes.constData());
+    QCOMPARE(QString::fromStdString(fromChars.str()), expected);
+    Path reassigned("/old/path");
+    reassigned = bytes.constData();
+    QCOMPARE(QString::fromStdString(reassigned.str()), expected);
+}
+
+// Two paths are equal when their normalised texts are equal. Spellings that normalisation keeps
+// apart stay different, even if they lead to the same place on disk.
+void tst_Path::comparison_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("separators") << "C:\\data\\proj"
+                                << "C:/data/proj" << true;
+    QTest::newRow("trailing slash") << "dir/"
+                                    << "dir" << true;
+    QTest::newRow("dotdot absolute") << "/a/b/../c"
+                                     << "/a/c" << true;
+    QTest::newRow("blanks and empty") << " \t"
+                                      << "" << true;
+    QTest::newRow("dotdot relative") << "a/../b"
+                                     << "b" << false;
+    QTest::newRow("single dot element") << "/a/./b"
+                                        << "/a/b" << false;
+    QTest::newRow("relative and absolute") << "a/b"
+                                           << "/a/b" << false;
+}
+
+// Both operators are checked in both directions.
+void tst_Path::comparison()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    const Path a(first.toStdString());
+    const Path b(second.toStdString());
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(b != a, !equal);
 }
 
 // The parent drops the last element. A bare file name has parent ".", a file in the root has
@@ -113,6 +176,15 @@
     QTest::newRow("file in root") << "/wall.m2p"
                                   << "/"
                                   << "wall.m2p";
+    QTest::newRow("relative file") << "sub/dir/file.m2p"
+                                   << "sub/dir"
+                                   << "file.m2p";
+    QTest::newRow("leading dot slash") << "./file.m2p"
+                                       << "."
+                                       << "file.m2p";
+    QTest::newRow("file one level up") << "../wall.m2p"
+                                       << ".."
+                                       << "wall.m2p";
     QTest::newRow("drive root file") << "C:/x"
                                      << "C:"
                                      << "x";
@@ -126,6 +198,9 @@
     const Path p(input.toStdString());
     QCOMPARE(QString::fromStdString(p.parentPath().str()), parent);
     QCOMPARE(QString::fromStdString(p.filename()), filename);
+    // The two parts joined again give the path they came from. The root brings its own slash.
+    const QString separator = parent.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    QVERIFY(Path((parent + separator + filename).toStdString()) == p);
 }
 
 // An empty Path makes both filename and parentPath throw "Invalid path: ''". A bare drive "C:" has
@@ -144,6 +219,22 @@
         QFAIL("no exception");
     } catch (const HTL::Exception &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid path: ''"));
+        QCOMPARE(e.entries().back().m_context, std::string("[Path::parentPath]"));
+    }
+    // A path of blanks is empty after normalisation, so it fails as an empty one does.
+    try {
+        Path("  \t ").filename();
+        QFAIL("no exception");
+    } catch (const HTL::Exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid path: ''"));
+        QCOMPARE(e.entries().back().m_context, std::string("[Path::filename]"));
+    }
+    // A drive with a trailing backslash loses it and is then a bare drive.
+    try {
+        Path("C:\\").parentPath();
+        QFAIL("no exception");
+    } catch (const HTL::Exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No parent possible."));
         QCOMPARE(e.entries().back().m_context, std::string("[Path::parentPath]"));
     }
     try {
@@ -172,9 +263,39 @@
     QCOMPARE(QString::fromStdString(Path("D:\\x\\y").absolutePath().str()),
              QStringLiteral("D:/x/y"));
     QCOMPARE(QString::fromStdString(Path().absolutePath().str()), QString());
+    // The ".." that a relative path keeps is resolved once the working directory stands in front.
+    QCOMPARE(QString::fromStdString(Path("a/../b").absolutePath().str()), cwd + "/b");
+    QCOMPARE(QString::fromStdString(Path("../x").absolutePath().str()),
+             QFileInfo(cwd).path() + "/x");
+    // A result is absolute itself, so asking again gives an equal path.
+    const Path absolute = Path("sub\\file.txt").absolutePath();
+    QCOMPARE(QString::fromStdString(absolute.str()), cwd + "/sub/file.txt");
+    QVERIFY(absolute.absolutePath() == absolute);
     // The old working directory is restored before dir's destructor removes the temporary
     // directory.
     QVERIFY(QDir::setCurrent(oldCwd));
+}
+
+// exists() covers plain files as well as directories, and the same Path object follows what
+// happens on disk.
+void tst_Path::existsForFilesAndDirectories()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Path(dir.path().toStdString()).exists());
+
+    const QString name = dir.path() + "/wall.m2p";
+    const Path entry(name.toStdString());
+    QVERIFY(!entry.exists());
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(entry.exists());
+    // The directory "missing" is never created; the path resolves the ".." itself.
+    const Path viaParent((dir.path() + "/missing/../wall.m2p").toStdString());
+    QVERIFY(viaParent.exists());
+    QVERIFY(QFile::remove(name));
+    QVERIFY(!entry.exists());
 }
 
 void tst_Path::currentDirectory()
